The ids of the screens' action buttons and list commands are written out twice. IsScreenButtonCommand tests them to say whether an id has something to do, and ScreenButtonCommand tests the same ids again to do it. Nothing ties the two together, so a command added to one can be missing from the other, and the answer about a screen's target is then wrong.

Give these commands a single definition that both functions rely on. The creation buttons already share one list and can stay as they are. What each id does, when it may run and what it returns must not change.

IsScreenButtonCommand and ScreenButtonCommand answer two halves of one question. The first says whether an id has an action, and the second performs that action. Today each has its own copy of the ids. The first uses the array known, the helper IsScheduleEditorPage and three InRange tests. The second uses a chain of if statements that repeats the same constants, the same helper and the same ranges.

The two copies agree at present, so there is no wrong result to correct. The weakness is that they agree only by care. If someone adds a branch to ScreenButtonCommand and forgets the other function, the button works while IsScreenButtonCommand denies it. The opposite slip is worse, because the id is declared good and a press only reaches FocusActiveView. A test of the screens' targets relies on IsScreenButtonCommand, so a mismatch would mislead exactly the check that is meant to find dead buttons.

I want one row per command, or per run of consecutive ids that share an action. A row holds the first and last id, a function that does the work, and an optional condition. IsScreenButtonCommand then asks only whether a row exists, and ScreenButtonCommand finds the same row, tests its condition and calls its function. A command cannot be known to one function and unknown to the other, because neither has a list of its own.

A cheaper route would be to share only the list of ids and leave the if chain in place. That would still leave two things to keep in step, namely the list and the branches. An enumeration of actions with a switch has a similar drawback, since each new command needs an enumerator, a row and a case. Storing the function in the row ties the id directly to its action, so I prefer that even though several short branches have to become functions.

The condition must stay separate from the action because the two functions treat it differently. IsScreenButtonCommand ignores the state of the model: it returns true for TreeListCommand whether or not ValidModel() holds. ScreenButtonCommand does test it, and a command that fails the test does not return at once. It falls through the chain to the creation lookup and then to FocusActiveView. I therefore give the row a ready function, with null meaning that the command can always run, and let a row that is not ready fall through in the same way.

Three commands have such a condition. The Tree List needs a valid model and a CurrentModuleState from 5 to 34, attachments need a valid model and a state from 5 to 35, and CreateComponentCommand needs only the valid model. The upper bounds 34 and 35 differ, so I keep them as two separate conditions and do not fold them into one.

State 35 with a valid model shows why this matters. Under the present lines TreeListCommand fails InRange(CurrentModuleState, 5, 34), so the call gives the focus back and returns 0, while AttachmentsCommand passes its own test, calls ShowAttachments and returns 1. Under the new lines the row for TreeListCommand is found but its ready function returns false, so the same fall-through gives 0. The row for AttachmentsCommand is ready, and RunAttachments returns 1.

The schedule pages are a second example. For 31537, IsScreenButtonCommand today finds nothing in known and gets its true from IsScheduleEditorPage, and ScreenButtonCommand calls RunScheduleEditor with that id and returns 1. In the table 31536 and 31537 form one row, and 31556, 31744 and 31780 have a row each, all leading to RunScheduleEditorPage. The neighbour 31538 lies in no row, so it stays unknown, as it is now. IsScheduleEditorPage then has no caller left and goes.

The order of the rows carries no meaning, because no two ranges overlap. I checked the pairs that the present chain tests with an or: HourlyReportCommand and ReportBlockCommand are consecutive ids, and so are InsertVertexCommand and RemoveVertexCommand, so a first and last id describe each pair exactly. The constants' values sit elsewhere in the source, and a renumbering that broke this would have to split the row. I sort the rows by id so that a reader can find a gap or a clash quickly.

The functions in the rows need one signature, and I take the id first and the frame second, since EditHolidayList and InsertOrRemoveGridVertex are already called that way. OpenTreeWindow, RunWeatherDialog and RunPolygonDialog get an unnamed UINT in front of the frame. The test of TreeWindowOpen moves into OpenTreeWindow with its comment. It belongs to the action and not to the condition: a second press must return 0 without touching the focus, whereas a failed condition goes on to FocusActiveView.

The remaining branches become small functions that keep their bodies. SendToFocusParent still returns 0 when FocusParent() gives null, and PostToActiveView still returns 0 without an active view. RunHourlySelection still passes 1 for HourlyReportCommand and 0 for ReportBlockCommand. I put these functions and the table inside the commands namespace, because the calls they take over are made from there today, and names such as ShowAttachments and CreateComponent are probably declared in it. IsScreenButtonCommand lies outside that namespace, so it qualifies the lookup.

The creation buttons stay out of the table. CreationTypes already serves as their one list: IsScreenButtonCommand walks it, and ScreenButtonCommand reaches it through CreationCommand, which probably walks the same array. Their action also depends on a command index that may come out as 0, in which case the call must still end at FocusActiveView. Forcing them into rows would repeat their ids, which is the very thing I want to end.

The lookup takes a plain unsigned, as IsScreenButtonCommand does, so that an id handed to that function is not converted before it reaches the lookup. The table is constexpr, and its function addresses and captureless lambdas allow that. It therefore needs no initialisation at run time, and it does not matter how early the first lookup happens.

A test should pin the answers on both sides of each range, for instance 31150, 31151, 31154 and 31155, and the isolated pages with their neighbours. It should also check that TreeListCommand and AttachmentsCommand are recognised without a valid model, while ScreenButtonCommand returns 0 for them then. States 34, 35 and 36 separate the two conditions. Finally, a creation button such as one from CreationTypes should still be recognised, and an id in neither list should return false and 0.

@@ -121,11 +121,6 @@
     return 0;
 }
 
-bool IsScheduleEditorPage(UINT id)
-{
-    return id == 31536 || id == 31537 || id == 31556 || id == 31744 || id == 31780;
-}
-
 // The parent of the window that has the focus: the dialog whose button was
 // pressed.
 CWnd* FocusParent()
@@ -283,8 +278,11 @@
 constexpr WORD TreeWindowStyleHigh = 0x50B0;
 constexpr WORD TreeWindowStyleLow = 0x0408;
 
-LRESULT OpenTreeWindow(CMainFrame* frame)
-{
+LRESULT OpenTreeWindow(UINT, CMainFrame* frame)
+{
+    // A second press leaves the open tree window, and its focus, alone.
+    if (TreeWindowOpen)
+        return 0;
     CView* view = frame->GetActiveView();
     if (!view)
         return 0;
@@ -309,7 +307,7 @@
     return 1;
 }
 
-LRESULT RunWeatherDialog(CMainFrame* frame)
+LRESULT RunWeatherDialog(UINT, CMainFrame* frame)
 {
     CWeatherDlg dialog(WholeMapLatitudeMinimum, WholeMapLatitudeMaximum, WholeMapLongitudeMinimum,
                        WholeMapLongitudeMaximum, frame);
@@ -322,7 +320,7 @@
     return result;
 }
 
-LRESULT RunPolygonDialog(CMainFrame* frame)
+LRESULT RunPolygonDialog(UINT, CMainFrame* frame)
 {
     uint16_t target = PolygonCommand;
     if (!EnsureModuleComponents(target, NavigationOwner(frame), TRUE, frame))
@@ -334,6 +332,83 @@
 } // namespace
 
 namespace commands {
+
+namespace {
+
+LRESULT RunAttachments(UINT, CMainFrame* frame)
+{
+    ShowAttachments(frame);
+    return 1;
+}
+
+LRESULT RunCreateComponent(UINT, CMainFrame* frame)
+{
+    CreateComponent(frame);
+    return 1;
+}
+
+LRESULT RunHourlySelection(UINT id, CMainFrame* frame)
+{
+    CHourlySelDlg dialog(id == HourlyReportCommand ? 1 : 0, frame);
+    return dialog.DoModal();
+}
+
+LRESULT RunScheduleEditorPage(UINT id, CMainFrame* frame)
+{
+    RunScheduleEditor(frame, 0, static_cast<int16_t>(id));
+    return 1;
+}
+
+LRESULT SendToFocusParent(UINT id, CMainFrame*)
+{
+    CWnd* parent = FocusParent();
+    return parent ? parent->SendMessage(WM_STOREVALUE, id, 0) : 0;
+}
+
+LRESULT PostToActiveView(UINT id, CMainFrame* frame)
+{
+    CView* view = frame->GetActiveView();
+    return view ? view->PostMessage(WM_STOREVALUE, id, 0) : 0;
+}
+
+// A screen command: the ids that stand for it, what it does, and whether
+// the program is in a state to do it (null: it always is).
+struct ScreenCommand {
+    UINT first;
+    UINT last;
+    LRESULT (*run)(UINT id, CMainFrame* frame);
+    bool (*ready)() = nullptr;
+};
+
+// Every screen command but the creation buttons (CreationTypes), by id.
+constexpr ScreenCommand ScreenCommands[] = {
+    {PolygonCommand, PolygonCommand, &RunPolygonDialog},
+    {31151, 31154, &PostToActiveView},
+    {TreeListCommand, TreeListCommand, &OpenTreeWindow,
+     [] { return ValidModel() && InRange(CurrentModuleState, 5, 34); }},
+    {AttachmentsCommand, AttachmentsCommand, &RunAttachments,
+     [] { return ValidModel() && InRange(CurrentModuleState, 5, 35); }},
+    {WeatherCommand, WeatherCommand, &RunWeatherDialog},
+    {CreateComponentCommand, CreateComponentCommand, &RunCreateComponent, &ValidModel},
+    {31536, 31537, &RunScheduleEditorPage},
+    {31556, 31556, &RunScheduleEditorPage},
+    {31744, 31744, &RunScheduleEditorPage},
+    {31780, 31780, &RunScheduleEditorPage},
+    {31794, 31796, &SendToFocusParent},
+    {InsertVertexCommand, RemoveVertexCommand, &InsertOrRemoveGridVertex},
+    {InsertHolidayBeforeCommand, InsertHolidayAfterCommand, &EditHolidayList},
+    {HourlyReportCommand, ReportBlockCommand, &RunHourlySelection},
+};
+
+// The screen command an id stands for; null when it is none of them.
+const ScreenCommand* FindScreenCommand(unsigned id)
+{
+    auto serves = [id](const ScreenCommand& entry) { return InRange(id, entry.first, entry.last); };
+    auto found = std::find_if(std::begin(ScreenCommands), std::end(ScreenCommands), serves);
+    return found != std::end(ScreenCommands) ? found : nullptr;
+}
+
+} // namespace
 
 int RunWeatherFileDialog(float minLatitude, float maxLatitude, float minLongitude, float maxLongitude,
                          CWnd* parent)
@@ -363,58 +438,21 @@
 
 bool IsScreenButtonCommand(unsigned id)
 {
-    const UINT known[] = {TreeListCommand,    AttachmentsCommand,  CreateComponentCommand,
-                          WeatherCommand,     PolygonCommand,      HourlyReportCommand,
-                          ReportBlockCommand, InsertVertexCommand, RemoveVertexCommand};
-    if (std::find(std::begin(known), std::end(known), id) != std::end(known))
+    if (commands::FindScreenCommand(id))
         return true;
     for (const auto& type : CreationTypes)
         if (type.id == id)
             return true;
-    return IsScheduleEditorPage(id) || InRange(id, 31794, 31796) ||
-           InRange(id, InsertHolidayBeforeCommand, InsertHolidayAfterCommand) || InRange(id, 31151, 31154);
+    return false;
 }
 
 namespace commands {
 
 LRESULT ScreenButtonCommand(CMainFrame* frame, UINT id)
 {
-    if (id == TreeListCommand && ValidModel() && InRange(CurrentModuleState, 5, 34)) {
-        // A second press leaves the open tree window, and its focus, alone.
-        return TreeWindowOpen ? 0 : OpenTreeWindow(frame);
-    }
-    if (id == AttachmentsCommand && ValidModel() && InRange(CurrentModuleState, 5, 35)) {
-        ShowAttachments(frame);
-        return 1;
-    }
-    if (id == CreateComponentCommand && ValidModel()) {
-        CreateComponent(frame);
-        return 1;
-    }
-    if (id == WeatherCommand)
-        return RunWeatherDialog(frame);
-    if (id == PolygonCommand)
-        return RunPolygonDialog(frame);
-    if (id == HourlyReportCommand || id == ReportBlockCommand) {
-        CHourlySelDlg dialog(id == HourlyReportCommand ? 1 : 0, frame);
-        return dialog.DoModal();
-    }
-    if (IsScheduleEditorPage(id)) {
-        RunScheduleEditor(frame, 0, static_cast<int16_t>(id));
-        return 1;
-    }
-    if (InRange(id, 31794, 31796)) {
-        CWnd* parent = FocusParent();
-        return parent ? parent->SendMessage(WM_STOREVALUE, id, 0) : 0;
-    }
-    if (id == InsertVertexCommand || id == RemoveVertexCommand)
-        return InsertOrRemoveGridVertex(id, frame);
-    if (InRange(id, InsertHolidayBeforeCommand, InsertHolidayAfterCommand))
-        return EditHolidayList(id, frame);
-    if (InRange(id, 31151, 31154)) {
-        CView* view = frame->GetActiveView();
-        return view ? view->PostMessage(WM_STOREVALUE, id, 0) : 0;
-    }
+    const ScreenCommand* screen = FindScreenCommand(id);
+    if (screen && (!screen->ready || screen->ready()))
+        return screen->run(id, frame);
     if (int32_t command = CreationCommand(id))
         return CreateComponents(command, NavigationOwner(frame), 1, 0, 0, frame);
     FocusActiveView(frame);
